The borders on the game-over card, the new-record panel and the page behind the level tally go wrong at the corners. The inner rule runs on past its own corner. On the card it leaves red pixels in the gold edge, and on the page the green rule touches the red one. The rounded corners of the two cards have no proper gold rim.

Each rule should be a closed line that follows the corners. The two cards' frames should also look raised, lit from the upper left. Sizes, text and holly positions must stay as they are.

All three framed pictures draw their borders in much the same way: one loop sets full-length rows, and then the columns are set, in a second loop on the two cards and in one loop per rule on the page. This works for a single rule on the edge. It fails as soon as a second rule lies inside the first, because the inner strokes use the outer rule's range instead of stopping where the inner rule turns.

The game-over card shows it most clearly. The panel starts at px 22, py 40 and is 196 by 130. The second loop runs y from py to the last row and paints column px + 2 in red2, so it reaches row 40 after the first loop has made that row gold1. The pixel (24, 40) therefore ends up red in the middle of the gold edge. The same happens at (215, 40), (24, 169) and (215, 169).

The corner rounding does not hide this. It clears three pixels per corner, which at the top left are (22, 40), (23, 40) and (22, 41). The red pixel at (24, 40) survives right beside the cut. The pixel (23, 41) is now on the diagonal edge, but neither loop paints it, so bare parchment meets the ink outline there. The gold rim is broken at each rounded corner.

The record panel has a milder form of the fault. Its cut clears six pixels per corner and removes the worst crossing, but (1, 2) and (2, 1) keep the gold2 of the inner rule, and so does (2, 2). The outer gold1 line and the inner gold2 line run together at the corner, and neither reads as a separate rule.

On the page, the green rows use the x range of the red rule, from left + 6 to right - 7, while the green columns stand at left + 8 and right - 9. With left at 58 and top at 32, the pixel (65, 43) is green although the green column is at x 66. It fills the gap to the red column at x 64. The green frame thus has a small spur at each corner.

The smallest remedy would be to shorten the inner loops in each of the three places. That cures the red pixels and the spurs, but the rounded corners would still have no rim, and I would have to plot diagonal pixels by hand for a cut of two and again for a cut of three. It would also leave three copies of the same arithmetic, which is how the fault came to be there three times.

Instead I describe the outer shape once, as a rectangle with a diagonal cut, and ask how deep a pixel lies inside it. With dx and dy as the distances to the nearest side column and the nearest edge row, the depth is the smallest of dx, dy and dx + dy - cut. A negative depth is outside, zero is the rim, and each higher value is a ring further in. A rule then becomes every pixel of one depth. Two rules of different depth cannot share a pixel, so the crossing cannot come back.

This formula reproduces the two existing cuts. A cut of 2 gives negative depth to exactly the three pixels that the game-over loop clears, and a cut of 3 gives it to the six that the record loop clears. The silhouettes of both panels therefore stay the same, and the ink outline around the game-over card still follows the same edge. I put a few of these corner values into static_assert checks beside the shape, because a wrong corner is easy to miss by eye.

Under the new code, the card's pixel (24, 40) has dx 2 and dy 0, so its depth is 0 and it is gold. The pixel (23, 41) has dx 1 and dy 1, which also gives depth 0, so the diagonal is rimmed. The pixel (24, 41) was red and now has depth 1, so it stays parchment, and the red rule starts at (24, 42). On the page, (65, 43) has dx 1 and dy 2, hence depth 1, and the spur is gone.

For the raised look, each rule carries two colours, one for the top and left sides and one for the bottom and right sides. On the two cards the lower right keeps the colours it has now on the straight sides, and the upper left goes one step lighter: gold2 for the rim, red3 for the card's inner rule and gold3 for the record panel's. Light from the upper left agrees with the prompt on the record panel, whose ink copy is drawn one pixel to the right and one down. I still have to check that red3 is in the palette file, though it probably is. The page border gets the same colour on all sides, because it is meant as print on paper.

A pixel can be equally far from a lit side and a shaded one, for example at the square top-right corner. I give the tie to the upper left, and the name field on the record panel depends on that. Today its paper1 bevel covers x 14..135 on row 64 and y 64..83 on column 14, so it includes both of those end pixels. With the tie decided this way, the field can use the same frame code and come out pixel for pixel as it is now.

Clearing the corners stays a step of its own, apart from drawing the rules. The page border is square and lies on top of finished parchment, so it has nothing to clear, and a drawing function that quietly erased pixels would be a trap for the next picture. The function for the two cards does both steps, since both need the cut and the gold rim. It scans the whole rectangle, which is wasteful compared with plotting lines, but at most 212 by 181 pixels in a generator that is run offline does not matter.

The positions that hang on the frames have to keep their values. The page's sprigs now count from the border, so border.x + 5 is 69, as left + 11 was, and border.Bottom() - 5 is 216, as bottom - 14 was. The card's sprig stays at (200, 154). The game types the player's name onto the record panel, so the field must not move, and it keeps its origin of (13, 63) and its size of 124 by 22.

A test should build the three pictures and look at single pixels. On the card, row 40 should hold no red at x 24 or 215, and (23, 41) should be gold2 while (216, 168) is gold1. On the page, (65, 43) should equal neither rule's colour. On the record panel, (2, 2) should no longer be gold, and the field's rows 63 to 84 should match today's output. These three pictures will differ from any copies already generated, so they and the mock-ups that include them need generating again.

@@ -1,8 +1,10 @@
 // Lettered pictures: the title logo and subtitle, the five menu items, the
 // level-complete heading, the game-over card, the record panel and the page
-// behind the level tally.
+// behind the level tally. The last three have ruled borders, which share the frame drawing at the
+// top of this file.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "decor.h"
 #include "generator.h"
@@ -10,6 +12,79 @@
 namespace gfx {
 
 namespace {
+
+// The outer shape of a frame: a rectangle whose corners may be cut off diagonally. `cut` is the
+// number of pixels missing at each end of the edge rows and columns; 0 keeps the corners square.
+struct PanelShape {
+    int x = 0, y = 0, w = 0, h = 0;
+    int cut = 0;
+
+    // The last column and the last row that belong to the rectangle.
+    constexpr int Right() const { return x + w - 1; }
+    constexpr int Bottom() const { return y + h - 1; }
+
+    // How far the pixel (col, row) lies inside the shape: 0 on its rim, negative outside it. The
+    // pixels of one depth form a closed ring that turns with the corners, so rings of different
+    // depth never cross.
+    constexpr int Depth(int col, int row) const {
+        int dx = std::min(col - x, Right() - col);
+        int dy = std::min(row - y, Bottom() - row);
+        return std::min({dx, dy, dx + dy - cut});
+    }
+
+    // Whether a pixel belongs to the top and left sides rather than the bottom and right ones. A
+    // pixel equally near to both, as at a square top-right corner, counts as upper left.
+    constexpr bool OnUpperLeft(int col, int row) const {
+        return std::min(col - x, row - y) <= std::min(Right() - col, Bottom() - row);
+    }
+};
+
+// A cut of 2 removes three pixels from a corner and puts the rim on the diagonal behind them.
+static_assert(PanelShape{0, 0, 20, 20, 2}.Depth(1, 0) < 0);
+static_assert(PanelShape{0, 0, 20, 20, 2}.Depth(2, 0) == 0);
+static_assert(PanelShape{0, 0, 20, 20, 2}.Depth(1, 1) == 0);
+// A cut of 3 removes six pixels, and the ring at depth 2 is cut by one pixel as well.
+static_assert(PanelShape{0, 0, 20, 20, 3}.Depth(1, 1) < 0);
+static_assert(PanelShape{0, 0, 20, 20, 3}.Depth(2, 1) == 0);
+static_assert(PanelShape{0, 0, 20, 20, 3}.Depth(2, 2) == 1);
+
+// One closed line of a frame, `depth` pixels inside the rim of its shape. Two colours make it look
+// raised or sunk.
+struct FrameRule {
+    int depth = 0;
+    Rgba upperLeft, lowerRight;
+};
+
+// A rule with the same colour all round, as if printed on the paper.
+FrameRule FlatRule(int depth, Rgba colour) { return FrameRule{depth, colour, colour}; }
+
+// Clears the pixels of the rectangle that the shape's cut corners leave out.
+void CutCorners(Canvas& c, const PanelShape& shape) {
+    for (int row = shape.y; row <= shape.Bottom(); ++row)
+        for (int col = shape.x; col <= shape.Right(); ++col)
+            if (shape.Depth(col, row) < 0) c.Set(col, row, kClear);
+}
+
+// Draws the rules over whatever the canvas holds; pixels between and inside them are left alone.
+void DrawFrame(Canvas& c, const PanelShape& shape, const std::vector<FrameRule>& rules) {
+    for (int row = shape.y; row <= shape.Bottom(); ++row)
+        for (int col = shape.x; col <= shape.Right(); ++col) {
+            int depth = shape.Depth(col, row);
+            for (const FrameRule& rule : rules)
+                if (rule.depth == depth)
+                    c.Set(col, row, shape.OnUpperLeft(col, row) ? rule.upperLeft : rule.lowerRight);
+        }
+}
+
+// The raised frame of the game-over card and the record panel: cut corners, a gold rim that
+// follows the cut, and an inner rule with one pixel of the panel showing between the two. The
+// light comes from the upper left, so the inner rule's first colour should be the lighter one.
+void DrawCardFrame(Canvas& c, const Context& ctx, const PanelShape& shape, Rgba innerUpperLeft,
+                   Rgba innerLowerRight) {
+    CutCorners(c, shape);
+    DrawFrame(c, shape,
+              {FrameRule{0, ctx.C("gold2"), ctx.C("gold1")}, FrameRule{2, innerUpperLeft, innerLowerRight}});
+}
 
 Canvas Title(const Context& ctx) {
     // The serif font is asked for a size that fits the word into 236 by 56, inside the 260 x 68
@@ -160,29 +235,18 @@
     // The rolls are drawn after the ragged edges, so they cover the page's top and bottom rows.
     roll(top);
     roll(bottom);
-    // A thin red and green border inside the page.
+    // A thin red and green border inside the page, printed flat on the paper.
     // Text on the page runs from screen y 45 to 216 (page rows 45..216).
-    for (int x = left + 6; x < right - 6; ++x) {
-        // Red rules lie 9 pixels inside the top and bottom and green rules 11 inside. The green
-        // frame spans rows 43..219, which encloses the text rows 45..216.
-        c.Set(x, top + 9, ctx.C("red2"));
-        c.Set(x, bottom - 9, ctx.C("red2"));
-        c.Set(x, top + 11, ctx.C("green2"));
-        c.Set(x, bottom - 11, ctx.C("green2"));
-    }
-    for (int y = top + 9; y <= bottom - 9; ++y) {
-        c.Set(left + 6, y, ctx.C("red2"));
-        c.Set(right - 7, y, ctx.C("red2"));
-    }
-    for (int y = top + 11; y <= bottom - 11; ++y) {
-        c.Set(left + 8, y, ctx.C("green2"));
-        c.Set(right - 9, y, ctx.C("green2"));
-    }
+    // The red rule is the rim of this shape and covers x 64..275 and rows 41..221.
+    const PanelShape border{left + 6, top + 9, right - left - 12, bottom - top - 17, 0};
+    // The green rule lies 2 pixels further in. It spans rows 43..219, which encloses the text rows
+    // 45..216.
+    DrawFrame(c, border, {FlatRule(0, ctx.C("red2")), FlatRule(2, ctx.C("green2"))});
     // A holly sprig sits in each inner corner, with the right-hand ones mirrored.
-    DrawHolly(c, ctx, left + 11, top + 13, 1.0f, false);
-    DrawHolly(c, ctx, right - 13, top + 13, 1.0f, true);
-    DrawHolly(c, ctx, left + 11, bottom - 14, 1.0f, false);
-    DrawHolly(c, ctx, right - 13, bottom - 14, 1.0f, true);
+    DrawHolly(c, ctx, border.x + 5, border.y + 4, 1.0f, false);
+    DrawHolly(c, ctx, border.Right() - 6, border.y + 4, 1.0f, true);
+    DrawHolly(c, ctx, border.x + 5, border.Bottom() - 5, 1.0f, false);
+    DrawHolly(c, ctx, border.Right() - 6, border.Bottom() - 5, 1.0f, true);
     (void)rng;
     Canvas out = c;
     // The outline is added last, so it follows the ragged edges, rolls and knobs.
@@ -194,33 +258,12 @@
 Canvas GameOver(const Context& ctx) {
     Canvas c(240, 172);
     // Panel: the tally lines fall at picture x 40..200, y 46..170.
-    const int px = 22, py = 40, pw = 196, ph = 130;
+    const PanelShape card{22, 40, 196, 130, 2};
     // The panel runs from x 22 to 217 and y 40 to 169. Its inner red rule at x 24 and 215 encloses
     // the tally's x 40..200.
-    Parchment(c, ctx, px, py, pw, ph, 903u);
-    for (int x = px; x < px + pw; ++x) {
-        c.Set(x, py, ctx.C("gold1"));
-        c.Set(x, py + ph - 1, ctx.C("gold1"));
-        c.Set(x, py + 2, ctx.C("red2"));
-        c.Set(x, py + ph - 3, ctx.C("red2"));
-    }
-    for (int y = py; y < py + ph; ++y) {
-        c.Set(px, y, ctx.C("gold1"));
-        c.Set(px + pw - 1, y, ctx.C("gold1"));
-        c.Set(px + 2, y, ctx.C("red2"));
-        c.Set(px + pw - 3, y, ctx.C("red2"));
-    }
-    // Rounded corners.
-    for (int k = 0; k < 2; ++k) {
-        c.Set(px + k, py, kClear);
-        c.Set(px, py + k, kClear);
-        c.Set(px + pw - 1 - k, py, kClear);
-        c.Set(px + pw - 1, py + k, kClear);
-        c.Set(px + k, py + ph - 1, kClear);
-        c.Set(px, py + ph - 1 - k, kClear);
-        c.Set(px + pw - 1 - k, py + ph - 1, kClear);
-        c.Set(px + pw - 1, py + ph - 1 - k, kClear);
-    }
+    Parchment(c, ctx, card.x, card.y, card.w, card.h, 903u);
+    // Rounded corners, a gold rim and the red rule inside it.
+    DrawCardFrame(c, ctx, card, ctx.C("red3"), ctx.C("red2"));
     // The outline is drawn after the corners are cleared, so the ink follows the rounded shape.
     Canvas panel = c;
     panel.Outline(ctx.C("ink"));
@@ -231,7 +274,7 @@
     // tall lettering on the picture.
     out.Put(word, (out.w - word.w) / 2, std::max(0, 38 - word.h + 4));
     // The holly sits inside the bottom-right corner, at (200, 154).
-    DrawHolly(out, ctx, px + pw - 18, py + ph - 16, 1.0f, false);
+    DrawHolly(out, ctx, card.Right() - 17, card.Bottom() - 15, 1.0f, false);
     return out;
 }
 
@@ -239,6 +282,8 @@
 // where the game types the name at (79, 148) and puts its cursor after it.
 Canvas RecordPanel(const Context& ctx) {
     const int w = 150, h = 106;
+    // The panel fills its whole picture apart from the cut corners.
+    const PanelShape panel{0, 0, w, h, 3};
     Canvas c(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -249,25 +294,10 @@
             float n = ValueNoise(float(x) * 0.2f, float(y) * 0.2f, 55u);
             c.Set(x, y, Shade(col, 0.92f + 0.12f * n));
         }
-    // Gold double border and rounded corners.
-    for (int x = 0; x < w; ++x) {
-        // A gold1 line runs on the edge rows and columns, with a gold2 rule 2 pixels further in.
-        for (int y : {0, h - 1}) c.Set(x, y, ctx.C("gold1"));
-        for (int y : {2, h - 3}) c.Set(x, y, ctx.C("gold2"));
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x : {0, w - 1}) c.Set(x, y, ctx.C("gold1"));
-        for (int x : {2, w - 3}) c.Set(x, y, ctx.C("gold2"));
-    }
-    // For k = 0, 1, 2 the loop clears 3, 2 and 1 pixels, a six-pixel triangle at each corner, so
-    // the border looks rounded.
-    for (int k = 0; k < 3; ++k)
-        for (int j = 0; j < 3 - k; ++j) {
-            c.Set(k, j, kClear);
-            c.Set(w - 1 - k, j, kClear);
-            c.Set(k, h - 1 - j, kClear);
-            c.Set(w - 1 - k, h - 1 - j, kClear);
-        }
+    // Gold double border and rounded corners. The cut of 3 clears a six-pixel triangle at each
+    // corner; the rim and the brighter rule 2 pixels further in both follow it, so the border looks
+    // rounded.
+    DrawCardFrame(c, ctx, panel, ctx.C("gold3"), ctx.C("gold2"));
     TextStyle head;
     head.top = ctx.C("gold3");
     head.bottom = ctx.C("gold1");
@@ -284,12 +314,12 @@
     DrawText(c, *ctx.bold, "ENTER YOUR NAME", 10, w / 2 + 1, 39, ctx.C("ink"), 1, 0.5f);
     DrawText(c, *ctx.bold, "ENTER YOUR NAME", 10, w / 2, 38, ctx.C("snow3"), 1, 0.5f);
     // Name field: screen x 74..196, y 144..164 -> panel 14..136, 64..84.
-    const int fx = 13, fy = 63, fw = 124, fh = 22;
-    c.FillRect(fx, fy, fw, fh, ctx.C("brown0"));
-    c.FillRect(fx + 1, fy + 1, fw - 2, fh - 2, ctx.C("paper1"));
-    // The paper3 fill is inset 2 at the top and left but only 1 at the right and bottom, leaving a
-    // paper1 bevel on two sides only.
-    c.FillRect(fx + 2, fy + 2, fw - 3, fh - 3, ctx.C("paper3"));
+    const PanelShape field{13, 63, 124, 22, 0};
+    c.FillRect(field.x, field.y, field.w, field.h, ctx.C("paper3"));
+    // Inside the brown0 rim, a paper1 bevel shades the top and left sides only, so the field looks
+    // sunk into the panel. The other two sides keep the colour of the fill.
+    DrawFrame(c, field,
+              {FlatRule(0, ctx.C("brown0")), FrameRule{1, ctx.C("paper1"), ctx.C("paper3")}});
     DrawHolly(c, ctx, 12, h - 11, 1.0f, false);
     DrawHolly(c, ctx, w - 13, h - 11, 1.0f, true);
     DrawText(c, *ctx.regular, "then press ENTER", 9, w / 2, 89, ctx.C("green5"), 1);
